The module diagnostics on Win32 stop at fixed sizes. A process with more than 256 loaded modules gets only the first 256 described, although the reported count is higher. When the caller's room is smaller, the count can equal the room and hide that modules are missing. Paths of modules and of the program are cut at MAX_PATH even when the caller's buffer is larger.

Please describe as many modules as the caller has room for, report the full number of readable modules, and return long paths up to the buffer's capacity. A module list that cannot be obtained should leave an error line in the log.

OsMemPlatformModules asks EnumProcessModules for handles with a local array of 256 HMODULE. The call succeeds even when the process has more modules than that, and dwNeeded then tells how many bytes the whole list would take. The present code computes sizetReported from dwNeeded but limits sizetListed to 256, so a module beyond that position is never described, whatever a_sizetRoom is.

The count it hands back has two meanings. When more than 256 modules exist, *a_psizetCount is sizetReported. Otherwise it is sizetOut, the number of entries filled, and the loop stops as soon as sizetOut reaches a_sizetRoom. The header describes this value as the full number of loaded modules, so the second case is wrong whenever the room is too small.

Take a 64-bit process with 300 modules and a caller with room for 512. Today 256 entries are filled and the count says 300, so entries 256 to 299 are claimed but were never written. With the new lines the first call, with room for 256 handles, reports 2400 bytes, which is 300 handles. The second call has room for 364, and all 300 modules are described if their information can be read.

Now take 100 modules and a room of 40. Today the loop ends after 40 entries and the count is 40, which looks exactly like a process that has 40 modules. Under the new lines 40 entries are filled and the count is 100, so the caller can tell that 60 are missing.

I could simply make the array larger, but that only moves the limit and puts more on the stack. Passing a_sizetRoom as the handle count is no better, because a module whose information cannot be read would take a place that a later module could use, and the full number of readable modules would stay unknown. Reading the whole handle list first and then filling what fits separates the two questions cleanly.

The module list can grow between two calls, since another thread may load a library in the meantime. A single retry with the exact size could therefore fall short again. I add 64 spare places to each count that did not fit and allow 8 attempts in total, so the loop is bounded. After the last attempt the function gives up and returns false, because a partial list presented as a full one is the very problem I want to remove.

The handles need memory whose size is known only at run time. I take it from GlobalAlloc through a small owner class, GlobalArray, which frees it when it goes out of scope. A std::vector would be shorter, but it reports failure by throwing, while the library's status type is documented as reporting failures and never throwing them. An operator new inside a memory manager is also something I would rather not depend on, as it probably leads back into the manager.

In the loop, GetModuleInformation is now asked for every handle, including those past the caller's room. A module that cannot be read still gets no entry and is not counted. This changes one detail for processes with more than 256 modules: the count used to include unreadable modules there and now leaves them out, which matches how the smaller case already behaves. The cost is one extra query for each module that does not fit, which is negligible in a diagnostic.

The path limit is a separate fixed size in the same two functions. Both call GetModuleFileNameW with a buffer of MAX_PATH characters, and a return value of MAX_PATH means the name was cut. OsMemPlatformModuleFile takes the capacity from its caller, yet a program path of 400 ASCII characters and a buffer of 1024 bytes still give a text cut near 260 characters. With the new lines the caller gets all 400.

Both functions need the same name logic, so I put it in one helper, ModuleFileName. It tries the MAX_PATH buffer first, which covers ordinary paths without any allocation of its own. Only a cut name leads to a second call with 32768 characters, the most a Windows path can need with its terminator. If that block cannot be had or the second call fails, the helper returns the cut name, which is what the caller gets today.

For OsMemModule this does not lengthen szName, which holds OS_PATH_MAX bytes, that is 260 with the terminator. lstrcpynA still cuts there. The record is shared with other code and its size is not mine to change here, so the gain from longer paths lies in OsMemPlatformModuleFile. Sharing the helper still makes sense, because it keeps a single copy of the rule about cut and unterminated names.

The header says that a failure to list modules is logged, but a failing EnumProcessModules currently returns false silently. Since there are now two more ways to fail, namely no memory for the handles and a list that keeps growing, each of the three writes an error line in the existing style. I read the error code into a variable before logging, so that nothing in the log call can replace it. The caller still clears the thread's last error on this path.

The count can now exceed a_sizetRoom in a process with fewer than 256 modules. The system report passes OS_MEM_MODULES as its room, and a count above the room was already possible for larger processes, so it probably limits its loop already. That still has to be checked before this goes in. Nothing is written past the room, because the entry is chosen only after the comparison with a_sizetRoom.

A test can load no extra libraries and still pin down most of this. It should call OsMemPlatformModules with ample room and then with a room of 1, and expect the same count both times as long as no module is loaded or unloaded in between, with a guard entry after the first left untouched. A room of 0 should give the count alone. The program's path should match between a normal call and one with a very large buffer, and a copy of the test program under a path longer than MAX_PATH would cover the second name query.

@@ -99,6 +99,14 @@
 
 constexpr const char* kModule = "os_cosmem";
 
+// Module handles asked for at first, and the spare places added to a count that did not fit.
+constexpr size_t kModulesFirst = 256;
+constexpr size_t kModulesSpare = 64;
+// Attempts at a module list that grows between two calls.
+constexpr int kModulesTries = 8;
+// The longest path Windows knows, in UTF-16 characters, terminator included.
+constexpr DWORD kModulePathMax = 32768;
+
 using PfnQueryWorkingSet = BOOL(WINAPI*)(HANDLE, PVOID, DWORD);
 using PfnEnumProcessModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 struct ModuleInfo {  // MODULEINFO
@@ -107,6 +115,33 @@
   LPVOID EntryPoint;
 };
 using PfnGetModuleInformation = BOOL(WINAPI*)(HANDLE, HMODULE, ModuleInfo*, DWORD);
+
+// A zero-filled array in global memory, freed with its owner. Only for types that need no
+// construction.
+template <class T>
+class GlobalArray {
+public:
+  GlobalArray() = default;
+  ~GlobalArray() { Free(); }
+  GlobalArray(const GlobalArray&) = delete;
+  GlobalArray& operator=(const GlobalArray&) = delete;
+
+  // Replaces the array by a new one of a_sizetCount elements; null on failure.
+  T* Make(size_t a_sizetCount) {
+    Free();
+    m_hglobal = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, a_sizetCount * sizeof(T));
+    return Get();
+  }
+  T* Get() const { return static_cast<T*>(m_hglobal); }
+
+private:
+  void Free() {
+    if (m_hglobal) GlobalFree(m_hglobal);
+    m_hglobal = nullptr;
+  }
+
+  HGLOBAL m_hglobal = nullptr;
+};
 
 // psapi.dll from the system folder, for the length of one call.
 class Psapi {
@@ -143,6 +178,56 @@
 private:
   HMODULE m_hmodule = nullptr;
 };
+
+// The handles of all loaded modules into a_globalarray, their number into *a_psizetCount. False
+// (logged) when the list cannot be obtained.
+bool ReadModuleHandles(PfnEnumProcessModules a_pfnEnum, GlobalArray<HMODULE>& a_globalarray, size_t* a_psizetCount) {
+  *a_psizetCount = 0;
+  size_t sizetRoom = kModulesFirst;
+  for (int iTry = 0; iTry < kModulesTries; ++iTry) {
+    HMODULE* phmodule = a_globalarray.Make(sizetRoom);
+    if (!phmodule) {
+      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "mem>>> sorry, no memory for %u module handles...",
+                  static_cast<unsigned>(sizetRoom));
+      return false;
+    }
+    DWORD dwNeeded = 0;
+    if (!a_pfnEnum(GetCurrentProcess(), phmodule, static_cast<DWORD>(sizetRoom * sizeof(HMODULE)), &dwNeeded)) {
+      const unsigned uError = GetLastError();
+      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "mem>>> sorry, can't list the modules, error %u...",
+                  uError);
+      return false;
+    }
+    // The call succeeds with too little room as well; dwNeeded is the size of the whole list.
+    const size_t sizetNeeded = dwNeeded / sizeof(HMODULE);
+    if (sizetNeeded <= sizetRoom) {
+      *a_psizetCount = sizetNeeded;
+      return true;
+    }
+    // More modules may be loaded before the next call, hence the spare places.
+    sizetRoom = sizetNeeded + kModulesSpare;
+  }
+  OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "mem>>> sorry, the module list keeps growing...");
+  return false;
+}
+
+// The file of a module (null: the process's executable) in library form; empty when the system
+// does not tell.
+std::string ModuleFileName(HMODULE a_hmodule) {
+  wchar_t wszName[MAX_PATH + 1];
+  const DWORD dwLength = GetModuleFileNameW(a_hmodule, wszName, MAX_PATH);
+  // GetModuleFileNameW returns MAX_PATH when the name was cut and may leave it unterminated; the
+  // extra element holds the terminator.
+  wszName[dwLength <= MAX_PATH ? dwLength : 0] = L'\0';
+  if (dwLength >= MAX_PATH) {
+    GlobalArray<wchar_t> globalarray;
+    wchar_t* pwszLong = globalarray.Make(kModulePathMax);
+    const DWORD dwLong = pwszLong ? GetModuleFileNameW(a_hmodule, pwszLong, kModulePathMax) : 0;
+    if (dwLong > 0 && dwLong < kModulePathMax) return OsPlatformLibraryPath(pwszLong);
+    // Without the long form the cut name has to do.
+  }
+  return OsPlatformLibraryPath(wszName);
+}
 
 }  // namespace
 
@@ -198,45 +283,39 @@
   auto pfnEnum = psapi.Get<PfnEnumProcessModules>("EnumProcessModules");
   auto pfnInfo = pfnEnum ? psapi.Get<PfnGetModuleInformation>("GetModuleInformation") : nullptr;
   if (!pfnInfo) return false;
-  // At most 256 modules are listed; dwNeeded tells how many there are.
-  HMODULE ahmodule[256];
-  DWORD dwNeeded = 0;
-  if (!pfnEnum(GetCurrentProcess(), ahmodule, sizeof(ahmodule), &dwNeeded)) {
+  GlobalArray<HMODULE> globalarray;
+  size_t sizetHandles = 0;
+  if (!ReadModuleHandles(pfnEnum, globalarray, &sizetHandles)) {
     SetLastError(ERROR_SUCCESS);
     return false;
   }
-  const size_t sizetReported = dwNeeded / sizeof(HMODULE);
-  const size_t sizetListed = sizetReported < 256 ? sizetReported : 256;
-  size_t sizetOut = 0;
-  for (size_t i = 0; i < sizetListed && sizetOut < a_sizetRoom; ++i) {
+  const HMODULE* phmodule = globalarray.Get();
+  size_t sizetFound = 0;
+  for (size_t i = 0; i < sizetHandles; ++i) {
     ModuleInfo moduleinfo{};
-    // A module whose information cannot be read gets no entry.
-    if (!pfnInfo(GetCurrentProcess(), ahmodule[i], &moduleinfo, sizeof(moduleinfo))) continue;
-    OsMemModule& module = a_posmemmodule[sizetOut++];
+    // A module whose information cannot be read gets no entry and is not counted.
+    if (!pfnInfo(GetCurrentProcess(), phmodule[i], &moduleinfo, sizeof(moduleinfo))) continue;
+    const size_t sizetEntry = sizetFound++;
+    // Modules beyond the caller's room are counted only.
+    if (sizetEntry >= a_sizetRoom) continue;
+    OsMemModule& module = a_posmemmodule[sizetEntry];
     module.uptrBase = reinterpret_cast<uintptr_t>(moduleinfo.lpBaseOfDll);
     module.u32Size = moduleinfo.SizeOfImage;
-    wchar_t wszName[MAX_PATH + 1];
-    const DWORD dwLength = GetModuleFileNameW(ahmodule[i], wszName, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when the name was cut and may leave it unterminated; the
-    // extra element holds the terminator.
-    wszName[dwLength <= MAX_PATH ? dwLength : 0] = L'\0';
-    const std::string szName = OsPlatformLibraryPath(wszName);
+    const std::string szName = ModuleFileName(phmodule[i]);
     lstrcpynA(module.szName, szName.c_str(), sizeof(module.szName));
   }
-  // Clears the error left by the calls above; the reported count is the full one when more than
-  // 256 modules exist, otherwise the number of entries filled.
+  // Clears the error left by the calls above; the count may exceed a_sizetRoom so the caller can
+  // tell that entries are missing.
   SetLastError(ERROR_SUCCESS);
-  *a_psizetCount = sizetReported > 256 ? sizetReported : sizetOut;
+  *a_psizetCount = sizetFound;
   return true;
 }
 
 void OsMemPlatformModuleFile(bool a_bHost, char* a_szPath, size_t a_sizetPath) {
-  wchar_t wszName[MAX_PATH + 1];
   // A null module handle names the process's executable; a_bHost selects the handle GetModule
   // returns instead.
-  const DWORD dwLength = GetModuleFileNameW(a_bHost ? static_cast<HMODULE>(GetModule()) : nullptr, wszName, MAX_PATH);
-  wszName[dwLength <= MAX_PATH ? dwLength : 0] = L'\0';
-  const std::string szName = OsPlatformLibraryPath(wszName);
+  const std::string szName = ModuleFileName(a_bHost ? static_cast<HMODULE>(GetModule()) : nullptr);
+  // Only the caller's capacity cuts the path.
   lstrcpynA(a_szPath, szName.c_str(), static_cast<int>(a_sizetPath));
 }
 
